The page's context menu has Bring Forward and Bring to Front entries, with the commands cxmBringForward: and cxmBringToFront:, but no test here chooses either one. An entry that is offered yet moves nothing, or moves the wrong element, would go unnoticed. Please cover what both entries do when two notes overlap. The clicked note should end up over the other one, whichever of the two was brought up before. A later menu opened where the notes overlap should select the note now on top. The existing checks should all stay as they are.

The Bring entries are about stacking order, and that order only matters to a user where elements overlap. A test that shows they work therefore needs two notes sharing part of the page, has to choose an entry for one of them, and then has to see which one is on top. Checking that an entry exists in the menu says nothing about what it does when triggered.

The means to choose an entry already exist, but in the wrong place. The lambda `choose` builds a menu with `menuForPoint`, finds the action whose data equals the command, triggers it, and lets the event loop finish while the menu is still alive. It is local to `EntriesActOnTheClickedElementAndNewOnesAtThePoint` and captures that test's `window`, so a second test cannot use it. Copying it would duplicate the one subtle detail, which is that queued work has to finish before the menu and its actions are destroyed.

I move the body into `PageContextMenuTest` as a static member, `chooseAt`, which takes the window as an argument. The existing test keeps a short `choose` lambda that passes its own window on, so its calls read as they do now. For example, `choose(QPointF(100, 80), QStringLiteral("cxmLockPosition:"))` builds the same menu and returns true in both forms, and a command carried by no entry still returns false. Giving every call in that test an extra argument would touch more lines for no gain.

I considered adding the stacking steps to the end of the existing test. That test is a chain in which each step relies on the state left by the one before, and it would need a second note from the start, which would disturb what its later steps count. A separate test on a clean page is easier to read and fails on its own.

For the geometry I use two notes 200 wide and 60 high, at x 50 and x 150. The left note spans 50 to 250 and the right one 150 to 350, so they share 150 to 250. The point (100, 80) lies only on the left note, (300, 80) only on the right note, and (200, 80) on both. Each of these points is 50 away from the nearest vertical edge of a note that contains it and 30 from the top and bottom edges. None of them is a borderline hit or close to a corner handle.

The test brings up the left note, then the right, then the left again. A new note probably goes on top of older ones, so the first turn should already change the order, but I do not want the test to depend on that. Even if the left note started on top, the second and third turns would each have to reverse the order. An entry that did nothing would leave the same note on top throughout and fail in at least one turn.

After each turn I check the result in two ways. `CalendarView::displayItems()` is documented as bottom first, so its last element must be the clicked note. Then I ask for a menu at (200, 80), where the hit test goes topmost first, and expect exactly that note to be selected. The second check is what the user would experience, while the first says more directly what went wrong if the order is off.

There is a trap in the second check. Choosing an entry on a note leaves that note selected, and the menu may keep a selection that already includes what is under the pointer. Without a reset, the expected selection could simply be left over from the previous step. So I clear the selection with `select(window, {})` before asking at the overlap, and whatever is selected afterwards was selected by that menu.

Both commands go through the same steps, each in a window of its own. With only two notes on the page, moving up one place and moving to the top give the same order, so one loop serves both. That also means the test does not tell the two commands apart. Doing so would take a third note and firm knowledge of how Bring Forward treats elements that do not overlap, and I would rather not assert that from a guess. A `SCOPED_TRACE` with the command shows which of the two failed.

Two small things follow. The turns are a vector of `std::pair`, so I include `<utility>` for it. The opening comment says that the first two tests work on plain notes, which becomes wrong with a third such test placed before the grid ones, so it has to say three. One assumption is still to be confirmed by running the test: that the view's element list has caught up once `EventLoopTurn::finish()` returns inside `chooseAt`. That is probably so, because the view has to redraw in the new order anyway.

@@ -3,7 +3,7 @@
  * builds its menu by calling menuForPoint with a page point instead of sending a mouse event, then
  * reads the entries or triggers one by the command in its data. Building the menu is itself an
  * action, since it can change the selection and it keeps the point. So the tests lay out and
- * settle the page first, ask for a menu next, and check the selection after that. The first two
+ * settle the page first, ask for a menu next, and check the selection after that. The first three
  * tests work on plain notes, the last two on a calendar grid with events.
  */
 #include "PageEditingFixture.h"
@@ -27,10 +27,30 @@
 #include <QTemporaryDir>
 #include <QMimeData>
 
+#include <utility>
+
 namespace {
 
 class PageContextMenuTest : public PageEditingFixture
 {
+protected:
+    // Builds a new menu for each command, because the entries depend on the current lock state and
+    // selection. The result is false when no entry carries the command, so a missing entry fails
+    // the test at the call.
+    static bool chooseAt(CalendarWindow &window, const QPointF &point, const QString &command)
+    {
+        const std::unique_ptr<QMenu> menu = view(window).contextMenu().menuForPoint(PagePoint(point), &view(window));
+        for (QAction *action : menu->actions()) {
+            if (action->data().toString() == command) {
+                action->trigger();
+                // Work queued by the entry finishes here, while the menu and its actions still
+                // exist; they are destroyed on return.
+                EventLoopTurn::finish();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The commands of the menu's entries, in order, "|" for a separator.
@@ -138,21 +158,8 @@
     CalendarWindow &window = openWindow();
     clearPage(window);
     Note *note = addNote(window, QRectF(50, 50, 100, 60));
-    // Builds a new menu for each command, because the entries depend on the current lock state and
-    // selection. The result is false when no entry carries the command, so a missing entry fails
-    // the test at the call.
     const auto choose = [&window](const QPointF &point, const QString &command) {
-        const std::unique_ptr<QMenu> menu = view(window).contextMenu().menuForPoint(PagePoint(point), &view(window));
-        for (QAction *action : menu->actions()) {
-            if (action->data().toString() == command) {
-                action->trigger();
-                // Work queued by the entry finishes here, while the menu and its actions still
-                // exist; they are destroyed on return.
-                EventLoopTurn::finish();
-                return true;
-            }
-        }
-        return false;
+        return chooseAt(window, point, command);
     };
     ASSERT_TRUE(choose(QPointF(100, 80), QStringLiteral("cxmLockPosition:")));
     EXPECT_TRUE(note->locked());
@@ -188,6 +195,36 @@
     EXPECT_EQ(layoutOf(window).displayItems().size(), 1);
 }
 
+// With two elements on the page, one step forward and all the way to the front come to the same,
+// so both entries go through the same turns.
+TEST_F(PageContextMenuTest, TheBringEntriesPutTheClickedElementOverTheOther)
+{
+    for (const QString &command : {QStringLiteral("cxmBringForward:"), QStringLiteral("cxmBringToFront:")}) {
+        SCOPED_TRACE(command.toStdString());
+        CalendarWindow &window = openWindow();
+        clearPage(window);
+        // The notes share the part from 150 to 250 across.
+        Note *left = addNote(window, QRectF(50, 50, 200, 60));
+        Note *right = addNote(window, QRectF(150, 50, 200, 60));
+        const QPointF overlap(200, 80);
+        // Each note with a point that lies on it alone. The left one has two turns, so that the
+        // order has to change whichever note starts on top.
+        const std::vector<std::pair<Note *, QPointF>> turns{
+            {left, QPointF(100, 80)}, {right, QPointF(300, 80)}, {left, QPointF(100, 80)}};
+        for (const auto &[note, ownPart] : turns) {
+            ASSERT_TRUE(chooseAt(window, ownPart, command));
+            // The view lists its elements bottom first.
+            EXPECT_EQ(view(window).displayItems().last(), note);
+
+            // Nothing is selected beforehand, so the selection can only come from this menu.
+            select(window, {});
+            const std::unique_ptr<QMenu> menu =
+                view(window).contextMenu().menuForPoint(PagePoint(overlap), &view(window));
+            EXPECT_EQ(window.displayItemController().visibleSelectedDisplayItems(), QList<DisplayItem *>{note});
+        }
+    }
+}
+
 TEST(PageContextMenuOnAGrid, ChangePictureIsNamedAfterTheEventUnderThePointer)
 {
     const CalendarDate february10(2009, 2, 10);
